The help formatter's option and usage code is harder to follow than it needs to be. Laying out an option spells out the rule "a line break is followed by the column indent" in two places. The usage line asks the program for its subcommands twice to learn one fact, then searches and erases inside two nested loops with a return in the middle. Please simplify this so that each rule is stated once and the two overrides read as their layout decisions. The help text must stay identical, including wrapped descriptions, over-wide option names and programs whose subcommands are all hidden.

The output of `make_option` and `make_usage` is right today, so this is purely about structure. Both functions mix a layout decision with low-level string work, and in both the string work hides a rule that deserves to be stated once. What I want is the same bytes of help text from code where each rule has one home.

In `make_option` the duplicated rule is that a line break is followed by `column_width_` spaces. It appears first in the `else if` branch, which adds `"\n" + indent` when the name part leaves no room, and again in the loop that copies the description and adds `indent` after each `'\n'`. Someone changing how continuation lines are indented has to notice both, and a description that starts on its own line would come out ragged if only one were changed.

The two cases are really one. A description that has to start on a line of its own is simply a description with a line break in front of it. So the `else if` branch can insert `"\n"` at the start of `description`, and a single pass over the text can then indent that break together with the ones inside it. The local `indent` string is no longer needed, and `description` loses its `const` because the branch changes it.

Take a column of 30, a name part exactly 30 wide and the description `"first\nsecond"`. The present lines add a break and 30 spaces, then copy `first`, the inner break, another 30 spaces and `second`, and finally the closing break. Under the new lines the description becomes `"\nfirst\nsecond"`, and indenting its breaks gives the same sequence. With a name part 12 wide, both versions append 18 spaces and indent only the inner break.

The empty description needs care. When the name part is 30 wide or more and there is nothing to describe, the present code adds no extra break, and the line just ends. I keep the `!description.empty()` condition for that reason, because inserting the break unconditionally would leave a line of bare spaces. The closing `"\n"` also has to stay outside the indented text, otherwise each option would be followed by stray indentation.

In `make_usage` the first awkward point is the condition. It calls `app->get_subcommands({})` to see whether any subcommand exists, then calls `get_subcommands(listed)` with a filter to see whether one is shown, and negates one of the two results. The fact it wants is that there are subcommands and every one has an empty group. Fetching the list once and checking it with `std::all_of` says exactly that. The explicit emptiness check must remain, since `std::all_of` is true for an empty range, and a program without subcommands has to keep its usage line untouched.

The second awkward point is the nested loop, where the inner body builds a mark, searches for it, erases it and returns from two levels down. Searching for a mark at the end of a line and erasing it is a self-contained operation on a string, so I move it into a small function that reports whether it found anything. The remaining loop goes over the two labels, tries the bracketed form and then the bare one, and stops at the first success. The short-circuiting `||` followed by `break` preserves the present order of the four attempts and still removes at most one mark.

For example, a usage text ending in `"[OPTIONS] [SUBCOMMAND]\n"`, with all subcommands hidden, loses `" [SUBCOMMAND]"` and ends in `"[OPTIONS]\n"` both before and after. If it ends in `" SUBCOMMANDS\n"`, neither singular form matches, because the search includes the line break right after the mark, and the bare plural form is then the one erased. If none of the four forms is there, the text comes back unchanged in both versions. That line break is what keeps the singular from matching inside the plural, so I keep the explanation next to the code.

I considered turning these steps into private members of `HelpFormatter`, but none of them needs the formatter's state: the column width can be passed in and the labels are already looked up by the caller. File-local functions beside `shownWidth` fit better and leave the class declaration alone. I also considered keeping the filtered query and merely naming its result, but that would still ask for the subcommands twice. The only new dependency is `<algorithm>`.

A test should pin the exact help text rather than the helper functions. For options it should cover name parts just below, at and above the column width, with an empty, a one-line and a multi-line description. For usage it should cover no subcommands, one shown among hidden ones, and all hidden with the subcommand optional and required. Running these in Russian as well as English is worthwhile, since the labels being cut are the translated ones.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,33 @@
     return static_cast<std::size_t>(QString::fromStdString(text).size());
 }
 
+// `text` with `width` spaces after each of its line breaks.
+std::string withIndentedBreaks(const std::string& text, std::size_t width) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(width, ' ');
+    }
+    return out;
+}
+
+// Whether `app` has subcommands and an empty group hides every one of them.
+bool hidesAllSubcommands(const CLI::App* app) {
+    const std::vector<const CLI::App*> commands = app->get_subcommands({});
+    return !commands.empty() &&
+           std::all_of(commands.begin(), commands.end(),
+                       [](const CLI::App* command) { return command->get_group().empty(); });
+}
+
+// Erases the last `mark` that ends a line of `text`, but not the line break after it. False when
+// no line ends with the mark.
+bool cutAtLineEnd(std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark + "\n");
+    if (at == std::string::npos) return false;
+    text.erase(at, mark.size());
+    return true;
+}
+
 }  // namespace
 
 // The words are translated once, here, and stored as labels, so the interface language has to be
@@ -60,23 +88,18 @@
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
     std::string line = "  " + make_option_name(option, isPositional) + make_option_opts(option);
     const std::size_t width = shownWidth(line);
-    const std::string description = make_option_desc(option);
-    const std::string indent(column_width_, ' ');
+    std::string description = make_option_desc(option);
     // With a column of 30, a name part 12 wide gets 18 spaces. One exactly 30 wide already sends
     // its description to a line of its own, since nothing would separate the two; without a
     // description it just ends there.
     if (width < column_width_) {
         line.append(column_width_ - width, ' ');
     } else if (!description.empty()) {
-        line += "\n" + indent;
+        description.insert(0, "\n");
     }
-    // Each line break inside a description is followed by the indent, so continuation lines start
-    // in the description column too.
-    for (const char c : description) {
-        line += c;
-        if (c == '\n') line += indent;
-    }
-    return line + "\n";
+    // Each line break before or inside the description is followed by the indent, so all of its
+    // lines start in the description column.
+    return line + withIndentedBreaks(description, column_width_) + "\n";
 }
 
 // A type with its choices ("TEXT:{ru,en}") is no label of its own: its type part is.
@@ -131,18 +154,13 @@
 // line stays as it is.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
-    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
-    if (app->get_subcommands({}).empty() || !app->get_subcommands(listed).empty()) return usage;
+    if (!hidesAllSubcommands(app)) return usage;
     // The usage line holds the translated label, in the singular or plural and in brackets when a
     // subcommand is optional, so all four forms are tried.
     for (const std::string& label : {get_label("SUBCOMMAND"), get_label("SUBCOMMANDS")}) {
-        for (const std::string& mark : {" [" + label + "]", " " + label}) {
-            // The line break ties the match to the end of a line, which also keeps the singular
-            // from matching inside the plural. Only the mark is erased and the break stays:
-            // "[OPTIONS] [SUBCOMMAND]" ends as "[OPTIONS]".
-            const std::size_t at = usage.rfind(mark + "\n");
-            if (at != std::string::npos) return usage.erase(at, mark.size());
-        }
+        // The mark has to end its line, which also keeps the singular from matching inside the
+        // plural: "[OPTIONS] [SUBCOMMAND]" ends as "[OPTIONS]".
+        if (cutAtLineEnd(usage, " [" + label + "]") || cutAtLineEnd(usage, " " + label)) break;
     }
     return usage;
 }
